When the host loops and a block runs over the loop's end, a piece that starts after that point reports positions beyond the loop, although the audio there already comes from the loop's beginning. Its samples, seconds, quarter notes and bar start are then all wrong, so anything synced to the tempo drifts out of place until the next block. A moved piece that crosses the loop's end should report where the loop has really taken it, with the four answers still agreeing. Pieces that do not cross the loop's end must answer as they do today.

The positions a piece reports are the block's own positions plus the piece's offset. GetPositionInSamples adds MovingOffset, GetPositionInSeconds adds OffsetInSeconds, and GetPositionInQuarterNotes adds the same seconds converted by the tempo. None of these three sums looks at the loop. That is right for a timeline that runs straight on, but a looping host jumps back to the loop's start when it reaches the loop's end, and that jump can fall inside a block.

Here is an example at 48000 Hz, a tempo of 120 and 4/4, with a loop from quarter note 4 to 16. The block starts at 15.99 quarter notes, which is sample 383760 and 7.995 seconds, and its bar start is 12. A piece 480 samples into the block is 0.01 seconds later, or 0.02 quarter notes. Today it reports sample 384240, 8.005 seconds and 16.01 quarter notes. The loop never plays quarter note 16.01; the audio there belongs to 4.01.

The bar start has the same fault, because it is derived from the moved position. In the example, (16.01 - 12) / 4 is about 1.0025, so floor gives one bar and the answer becomes 16, which is the loop's end itself. The right answer is 4, two bars before the block's bar start. The present test, bars >= 1.0, cannot produce that even with a corrected position, because a negative count of bars is ignored.

The cause is one missing step, so I want one calculation that all four answers share. It returns how far the loop takes the moved position back, in quarter notes, because the transport gives its loop range in that unit. A second small function turns that amount into seconds with the tempo, and the sample answer multiplies the seconds by the sample rate. If each query worked out its own jump, the answers could easily disagree near the boundary, and the comment at the top of the file promises that they stay in step.

I considered handling this where the offset is handed over, by passing Set a smaller or negative offset for a piece beyond the loop's end. CBlockPiece passes the block's transport, the offset and the sample rate to Set, and the offset is documented there as the piece's first sample in the block. Giving it a second meaning would spread the loop rule into the code that cuts up blocks, and the bar start would still need its own correction. Both functions fit in an unnamed namespace in this file, since they need only the block's transport and the offset in seconds.

The jump must apply only when the playback really crosses the end. The block has to be looping, the loop end must be greater than the loop start, and the block's own position must lie before the loop end. A block that already starts at or after the loop's end plays on without jumping back, so its pieces keep the straight sum. A block that starts before the loop and runs through it is still handled, because the condition does not require the position to be inside the loop.

With those conditions an unmoved piece needs no separate check. Its moved position equals the block's position, which is before the loop end, so the amount is 0 and the host's value passes through unchanged. The same holds for a moved piece that stays short of the end. A piece that lands exactly on the loop end does jump, because the end is the first point that no longer plays and the audio there is the loop's first sample.

A loop can also be shorter than a block. I therefore take back whole loop lengths, using the floor of the distance from the loop start divided by the length, and not just one length. Take a loop from 4 to 4.01, a block at 4.005 and the same 480-sample offset. The moved position is 4.025, which lies 2.5 lengths past the start, so two lengths, or 0.02 quarter notes, come off and the piece reports 4.005. Today it reports 4.025. In samples, 96120 + 480 = 96600 becomes 96120 again.

In the first example the amount taken back is 12 quarter notes, which is 6 seconds or 288000 samples. The new answers are therefore sample 96240, 2.005 seconds and 4.01 quarter notes. For the bar start, (4.01 - 12) / 4 is about -1.9975, floor gives -2, and the start moves from 12 to 4. Counting from the block's bar start, and not from the loop's start, keeps the result on the host's bar grid even when the loop begins in the middle of a bar.

Negative counts can be accepted only after a jump. Without one, a position before the block's bar start means that the block's answers contradict each other, and today such a block keeps its bar start. I keep that behaviour by letting a count below one through only when the loop has taken the piece back. The isfinite test then has to reject both NaN and infinity by itself, so the comment about which test catches which value needs rewording.

Rounding needs care in two places. The loop length in samples is not always a whole number, so I round the amount to the nearest sample before subtracting it from the integer position. In quarter notes, subtracting several lengths could leave a value slightly below the loop start, and the bar start would then fall a whole bar too early if the loop begins on a bar line. Limiting the looped position to the loop start with std::max avoids that, and it needs the algorithm header.

Some limits follow from what the transport offers. Without a tempo above 0 the offset cannot be converted to quarter notes, so I leave the positions running straight on. The transport also gives only one tempo and one meter for the block, so if the song changes either of them between the loop's start and its end, the seconds, samples and bar start after the jump are calculated with the block's values. That is the same assumption the present sums make for a change inside a block.

Tests should pin down all four answers for the first example, since their agreement matters most, and the short loop that needs two lengths. They should also check a piece exactly on the loop's end, and the cases that must not jump: looping switched off, an empty loop range, a block already past the end, and a piece that stays before it. Existing cases that use a looping transport still have to be checked for an offset that happens to cross the loop's end, because their expected positions would change on purpose.

@@ -1,16 +1,55 @@
 /*
  * Answers each query by asking the block's transport at that moment and, for positions, adding the
- * piece's offset. Set stores only the pointer, so the block's transport must outlive the queries
- * made through the piece. MovingOffset alone decides whether positions move, which keeps samples,
- * seconds, quarter notes and the bar start in step with each other.
+ * piece's offset and going back with the host's loop when that runs over the loop's end. Set stores
+ * only the pointer, so the block's transport must outlive the queries made through the piece.
+ * MovingOffset alone decides whether positions move, and LoopedBackInQuarterNotes alone how far the
+ * loop takes them back, which keeps samples, seconds, quarter notes and the bar start in step with
+ * each other.
  */
 #include "Zolva/Audio/Plugin/Processing/CPieceTransportInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zolva {
 namespace Audio {
 namespace Plugin {
+
+namespace {
+
+// How far the host's loop takes the moved position back: whole loop lengths in quarter notes, or 0
+// when the position does not run over the loop's end.
+double LoopedBackInQuarterNotes(const DSP::ITransportInfo& block, double offsetInSeconds)
+{
+    const double tempo = block.GetTempo();
+    if (!block.IsLooping() || !(tempo > 0.0))
+        return 0.0;
+    const double loopStart = block.GetLoopStartInQuarterNotes();
+    const double loopEnd = block.GetLoopEndInQuarterNotes();
+    const double position = block.GetPositionInQuarterNotes();
+    // A host that gives no loop range answers 0 for both ends, and a block that already starts at
+    // or after the loop's end plays on without jumping back.
+    if (!(loopEnd > loopStart) || !(position < loopEnd))
+        return 0.0;
+    const double moved = position + offsetInSeconds * tempo / 60.0;
+    // An unmoved position is still before the loop's end, so it needs no check of its own.
+    if (!(moved >= loopEnd))
+        return 0.0;
+    // With a loop from 4 to 16 and a moved position of 16.01, floor(12.01 / 12) = 1 length takes
+    // the position back by 12 to 4.01. A loop shorter than the block can give more than one.
+    const double length = loopEnd - loopStart;
+    const double loops = std::floor((moved - loopStart) / length);
+    return std::isfinite(loops) ? loops * length : 0.0;
+}
+
+double LoopedBackInSeconds(const DSP::ITransportInfo& block, double offsetInSeconds)
+{
+    const double back = LoopedBackInQuarterNotes(block, offsetInSeconds);
+    // An amount above 0 implies a tempo above 0, so the division needs no check of its own.
+    return back > 0.0 ? back * 60.0 / block.GetTempo() : 0.0;
+}
+
+} // namespace
 
 CPieceTransportInfo::CPieceTransportInfo() : m_pBlock(nullptr), m_Offset(0), m_SampleRate(0.0)
 {
@@ -71,12 +110,22 @@
 
 std::int64_t CPieceTransportInfo::GetPositionInSamples() const
 {
-    return m_pBlock ? m_pBlock->GetPositionInSamples() + MovingOffset() : 0;
+    if (!m_pBlock)
+        return 0;
+    std::int64_t position = m_pBlock->GetPositionInSamples() + MovingOffset();
+    const double back = LoopedBackInSeconds(*m_pBlock, OffsetInSeconds());
+    // The loop's length need not be a whole number of samples; the nearest one is taken.
+    if (back > 0.0)
+        position -= static_cast<std::int64_t>(std::llround(back * m_SampleRate));
+    return position;
 }
 
 double CPieceTransportInfo::GetPositionInSeconds() const
 {
-    return m_pBlock ? m_pBlock->GetPositionInSeconds() + OffsetInSeconds() : 0.0;
+    if (!m_pBlock)
+        return 0.0;
+    const double offset = OffsetInSeconds();
+    return m_pBlock->GetPositionInSeconds() + offset - LoopedBackInSeconds(*m_pBlock, offset);
 }
 
 double CPieceTransportInfo::GetPositionInQuarterNotes() const
@@ -87,7 +136,11 @@
     // At 48000 Hz an offset of 24000 samples is 0.5 s, which at a tempo of 120 moves the position
     // on by 0.5 * 120 / 60 = 1 quarter note.
     const double moved = tempo > 0.0 ? OffsetInSeconds() * tempo / 60.0 : 0.0;
-    return m_pBlock->GetPositionInQuarterNotes() + moved;
+    const double position = m_pBlock->GetPositionInQuarterNotes() + moved;
+    const double back = LoopedBackInQuarterNotes(*m_pBlock, OffsetInSeconds());
+    // Rounding must not leave a looped position just before the loop's start, where the bar start
+    // could fall a whole bar too early.
+    return back > 0.0 ? std::max(position - back, m_pBlock->GetLoopStartInQuarterNotes()) : position;
 }
 
 double CPieceTransportInfo::GetBarStartInQuarterNotes() const
@@ -104,11 +157,15 @@
     // The bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
     const double bar = numerator * 4.0 / denominator;
     const double position = GetPositionInQuarterNotes();
-    // The bars the piece's start lies past the block's bar start (none when the block's answers disagree).
+    const bool loopedBack = LoopedBackInQuarterNotes(*m_pBlock, OffsetInSeconds()) > 0.0;
+    // The bars from the block's bar start to the bar of the piece's start, below 0 when the loop
+    // took the piece back to an earlier bar.
     const double bars = std::floor((position - start) / bar);
     // With a bar start of 8 in 4/4 and a position of 13, floor(5 / 4) = 1 bar moves the start to
-    // 12. A NaN fails the first test and an infinity the second, so neither reaches the result.
-    if (bars >= 1.0 && std::isfinite(bars))
+    // 12. Looped back from a bar start of 12 to 4.01, floor(-7.99 / 4) = -2 bars move it to 4.
+    // Without a jump a count below 0 means that the block's answers disagree, and the start stays.
+    // Neither a NaN nor an infinity is finite, so neither reaches the result.
+    if ((bars >= 1.0 || loopedBack) && std::isfinite(bars))
         start += bars * bar;
     return start;
 }
